Piece links are misread when a layer name contains anything other than single-spaced "-number" groups after the second hyphen. With layout "photo1", the layer "piece -3 -4  -5", which has two blanks before "-5", links to "photo1-5" instead of "photo15". The layer "piece -3 -4 copy" gains a link to "photo1opy". Such links either fit nothing or point to a piece the layer never names. Only a further hyphen should open a link, whatever blanks or plain words stand between links. Piece ids, overlay piece ids and links in cleanly spaced names must stay as they are.

The fault is in the loop of piece_links. The function cuts the name down to the part that starts at the second hyphen, then repeatedly erases one character, takes the text up to the next blank as a link, and erases that text together with one blank. The erased first character is assumed to be a hyphen, but nothing checks it. The assumption holds on the first pass, because the cut places a hyphen there. On later passes it holds only if exactly one blank separated the previous link from the next hyphen.

Two blanks are enough to break it. For layout "photo1" and layer "piece -3 -4  -5", the remaining text starts as "-4  -5". The first pass yields "4" and leaves " -5", with a blank in front. The second pass erases that blank instead of the hyphen, so the link text is "-5" and the result is "photo14" and "photo1-5". The piece numbered 5 has the id "photo15", so the intended link is lost.

A plain word does something similar. For "piece -3 -4 copy", the first pass leaves "copy", the second erases the "c", and the function returns "photo14" and "photo1opy". A stray number is worse, because "piece -3 -4 25" loses its "2" and returns "photo15", which is a perfectly valid id for a different piece. A lone hyphen also leads there: in "piece -3 - 45" the empty link is skipped, but "45" is then treated as the next group and becomes "5".

The header says that each further "-" opens a link, so the rule is already stated and the loop simply does not follow it. PhotoTable.cpp iterates over the result of piece_links, and it probably uses each entry to decide which pieces may join. An invented id that matches no piece would most likely just be a missing fit, whereas one that happens to match would relate two pieces the layout never paired. Neither would be easy to trace back to a blank in a layer name.

I could patch the loop by trimming blanks before each pass and skipping a group that does not start with a hyphen. That would fix these inputs, but it keeps the style that caused the problem: a string that is consumed from the front, with its meaning depending on what the previous pass left behind. I prefer to walk the positions of the hyphens in the unmodified layer_name. Every pass then starts at a hyphen because find returned one, and there is no assumption left to violate.

The walk needs a way to read the id named by a hyphen at a known position. The existing number_after_hyphen almost does this, but it always searches for the first hyphen itself, which is why piece_links has its own copy of the cutting logic. I replace it with id_at_hyphen, which takes the layout name, the layer name and the hyphen's position. It also takes over the rule that an empty number gives an empty id, which piece_id and overlay_piece_id currently each spell out in an identical return statement. All three functions then share one definition of where a number ends.

To advance, the new loop finds the next blank after the current hyphen and then the next hyphen after that blank. If there is no blank, the inner find returns std::string::npos, and a search starting at std::string::npos also returns std::string::npos, so the loop ends without a separate check. For "piece -3 -4  -5" the hyphens are at positions 6, 9 and 13. The loop starts at 9, yields "photo14", moves past the blanks to 13 and yields "photo15". For "piece -3 -4 copy" it yields "photo14", finds no further hyphen and stops.

Searching for the blank first, rather than for the very next hyphen, is deliberate. Today a link runs up to a blank, so "piece -3 -4-5" gives the single link "photo14-5", and a layer "piece -4-5" has the matching id "photo14-5". Splitting at the inner hyphen would change links that agree with their ids now. The first number is different: the current code looks for the second hyphen directly after the first one, so "piece -3-4" has the id "photo13-4" and the link "photo14". Starting the walk at first + 1 preserves that as well.

A hyphen with nothing after it still needs care. In "piece -3 - -5" the hyphen at position 9 is followed by a blank, so id_at_hyphen returns an empty string and the loop skips it, just as the present code skips an empty link. The search then continues from that blank and reaches the hyphen before the 5. The reason for skipping is unchanged: a link to the bare layout name would never fit anything, so I keep that comment beside the check.

The two id functions should give the same results as before. In piece_id, a name without a hyphen still returns the layout name and the text up to the first blank, so "piece7 x" still gives "photo1piece7". With a hyphen, the position that was just tested goes straight to id_at_hyphen. In overlay_piece_id, a missing hyphen passes std::string::npos, and the helper returns an empty string for it, which matches what number_after_hyphen followed by the empty check does today.

The comment at the top of the source describes links only as something each further hyphen adds. I extend it to say that a link ends at a blank and that words without a hyphen between links are ignored, since that is the part the old loop got wrong. The header's wording remains accurate, and no signature changes, so callers need no adjustment.

PhotoNamesTest.cpp already compares piece_links against expected lists, so new cases belong there. They should pin the double blank, a trailing word such as "copy", a stray number such as "25", and a lone hyphen followed by a number. I would also include "piece -3 -4-5" and "piece -3-4", because these are the inputs a later simplification of the search would most easily alter. The plain "piece -3 -4 -5" case should continue to give "photo14" and "photo15".

@@ -1,8 +1,8 @@
 /*
  * Parses the naming rules for a layout's layers. Decorations are marked by "$" or "@", and pieces
  * by "piece". A piece's id is the layout name joined to the number after the first hyphen, and
- * each further hyphen adds a link to a fitting piece. Overlay and list names are cut from the same
- * names.
+ * each further hyphen adds a link to a fitting piece. A link ends at a blank, and words without a
+ * hyphen between links are ignored. Overlay and list names are cut from the same names.
  */
 #include "ho_game/levels/PhotoNames.h"
 
@@ -10,16 +10,18 @@
 
 namespace {
 
-// The text after the first "-" up to the next blank; empty without "-".
-std::string number_after_hyphen(const std::string& layer_name)
+// The id of the piece named by the "-" at position hyphen: the layout name and the text after that
+// "-" up to the next blank. Empty when hyphen is std::string::npos or no text follows the "-".
+std::string id_at_hyphen(const std::string& layout_name, const std::string& layer_name,
+                         size_t hyphen)
 {
-    // Example: "piece -3 -4" gives "3 -4" after the hyphen, cut at the blank to "3".
-    const size_t hyphen = layer_name.find('-');
     if (hyphen == std::string::npos) {
         return std::string();
     }
+    // Example: in "piece -3 -4" the "-" at position 6 names "3", and the one at position 9 "4".
     const std::string rest = layer_name.substr(hyphen + 1);
-    return rest.substr(0, rest.find(' '));
+    const std::string number = rest.substr(0, rest.find(' '));
+    return number.empty() ? std::string() : layout_name + number;
 }
 
 } // namespace
@@ -37,12 +39,12 @@
 
 std::string piece_id(const std::string& layout_name, const std::string& layer_name)
 {
-    if (layer_name.find('-') == std::string::npos) {
+    const size_t hyphen = layer_name.find('-');
+    if (hyphen == std::string::npos) {
         // Example: layout "photo1" and layer "piece7 x" give "photo1piece7".
         return layout_name + layer_name.substr(0, layer_name.find(' '));
     }
-    const std::string number = number_after_hyphen(layer_name);
-    return number.empty() ? std::string() : layout_name + number;
+    return id_at_hyphen(layout_name, layer_name, hyphen);
 }
 
 std::vector<std::string> piece_links(const std::string& layout_name, const std::string& layer_name)
@@ -52,21 +54,20 @@
     if (first == std::string::npos) {
         return links;
     }
-    std::string rest = layer_name.substr(first + 1);
-    const size_t next = rest.find('-');
-    // Skips to the second hyphen. Example: "piece -3 -4 -5" leaves "-4 -5", and the loop then
-    // yields "4" and "5", each prefixed with the layout name. With a single hyphen nothing remains
-    // and there are no links.
-    rest.erase(0, next == std::string::npos ? rest.size() : next);
-    while (!rest.empty()) {
-        rest.erase(0, 1);
-        const size_t blank = rest.find(' ');
-        const std::string link = rest.substr(0, blank);
-        rest.erase(0, blank == std::string::npos ? rest.size() : blank + 1);
+    // The first hyphen opens the piece's own number, so the links start at the second. Example:
+    // "piece -3 -4 -5" yields "4" and "5", each prefixed with the layout name. With a single hyphen
+    // there are no links.
+    size_t hyphen = layer_name.find('-', first + 1);
+    while (hyphen != std::string::npos) {
+        const std::string link = id_at_hyphen(layout_name, layer_name, hyphen);
         // "- " names nothing; a link to the bare layout name would never fit.
         if (!link.empty()) {
-            links.push_back(layout_name + link);
+            links.push_back(link);
         }
+        // Looks for the next hyphen behind the blank that ends this link, so "-4-5" stays one link
+        // and further blanks or plain words are passed over. Without a blank the inner search gives
+        // npos, and so does the outer one.
+        hyphen = layer_name.find('-', layer_name.find(' ', hyphen));
     }
     return links;
 }
@@ -84,8 +85,7 @@
 
 std::string overlay_piece_id(const std::string& layout_name, const std::string& layer_name)
 {
-    const std::string number = number_after_hyphen(layer_name);
-    return number.empty() ? std::string() : layout_name + number;
+    return id_at_hyphen(layout_name, layer_name, layer_name.find('-'));
 }
 
 std::string list_item_name(const std::string& item_name)
